The word lists that decide whether a prompt concerns a plug-in interface are guarded by a size check and nothing more. An entry with a capital letter, an empty entry, or one that another word always decides before it still builds once the count is corrected. It then matches nothing, matches every prompt, or has no effect. "front panel" is already such a dead entry. Such mistakes should stop the build with a message that says what is wrong, and adding or removing a sound word should need no count to be maintained. Which prompts are accepted must not change.

The three lists, `kAudio`, `kOffTopic` and `kUi`, follow rules that the present code states only in comments. Entries must be lower case because they are compared with a lowered prompt, and the order of the lists matters because the first one with a hit decides. The only thing the compiler verifies is `kAudio.size() == 34 && kOffTopic.size() == 34 && kUi.size() == 9`. That assertion fires whenever somebody changes the number of words, good or bad, and is silenced by typing the new number. It says nothing about whether the words can work.

Take an entry "HUD" added to `kUi`, with the count raised to 10. The build succeeds today. The prompt "HUD" is lowered to "hud", `find` looks for "HUD" in it, and the new word does not match, so the entry does nothing and nobody is told. An empty entry is worse, because `find` with an empty string succeeds at position 0, so an empty word in `kUi` would accept any prompt that reaches that list.

The third kind of mistake is an entry that is spelled correctly but can never make a difference. `kUi` holds both "panel" and "front panel", and each text that contains the second also contains the first. For the prompt "Front panel", lowered to "front panel", the loop in `ContainsAny` already returns true at "panel", which stands earlier in the list. The same happens across lists: "forest screen" in `kUi` would be useless, because "forest" in `kOffTopic` refuses the prompt before `kUi` is consulted.

One precise condition covers both forms of a dead entry. If an entry, taken as a prompt by itself, is decided by its own list and contains no other word of that list, then at least one prompt depends on it, namely the entry itself. If either half fails, each prompt that contains the entry is settled without it. So I can test usefulness exactly, with no approximation. To do that at compile time I need the ordered decision as a `constexpr` function, and `ContainsAny` has to become `constexpr` as well. That is no obstacle, since `std::string_view::find` is `constexpr` in C++17, which the deduced `std::array` declarations already require.

I move the ordered tests out of `IsPluginUiPrompt` into `Classify`, which returns a `Topic`. The public function then accepts `Topic::Audio` and `Topic::Ui` and refuses the other two values. I could leave `IsPluginUiPrompt` alone and write the order a second time in the checks, but then the two could drift apart, and the checks would vouch for an order that the program does not use. A plain bool is not enough either, because a word in `kUi` that contains an audio word would still give true, and the mistake would go unnoticed.

Another option is to lower the entries when they are compared. That repairs capital letters but leaves the empty and the dead entries, and it adds work to each call. I also leave the matching itself alone. Changing substring search to whole words would alter which prompts are accepted, and `FalImageProvider.cpp` tests `IsPluginUiPrompt` on the request's prompt. That is a separate decision, so the trailing blanks in words such as "au " keep their meaning.

The new checks reject "front panel", so it leaves `kUi`. No result changes: whatever contains "front panel" contains "panel", which stays in the same list. The size assertion goes too. What it did offer was a stop when a word is deleted by accident, and I accept losing that, because a deleted line is plain in review while a word that silently does nothing is not. The capital-letter check uses the same A to Z range as `AsciiLowered`, so it rejects exactly the entries that lowering would alter.

For callers, the decisions stay as they are. "synth with a forest" hits `kAudio` first, so the present lines return true, and the new ones yield `Topic::Audio` and return true as well. "forest panel" is refused before and after, now by way of `Topic::OffTopic`. An empty prompt contains none of the words, becomes `Topic::Unknown` and is refused as before.

The compile-time assertions are themselves the test for the lists, and a run-time test cannot easily express that a bad list must not build. I use one assertion per list for usefulness, so that the message names the list at fault. The existing table of accepted and refused prompts in `PromptGuardTest.cpp` should pass unchanged. If it lacks them, "Front panel" as accepted and "forest panel" as refused are worth pinning down, since they cover the dropped word and the order of the lists.

@@ -25,7 +25,8 @@
 };
 
 // Entries have to be lower case, as in the other lists, because they are compared with a lowered
-// prompt.
+// prompt. An entry must also not contain another word of its own list or of an earlier one. The
+// checks further down enforce both.
 constexpr std::array kOffTopic = {
     "landscape"sv, "forest"sv,   "mountain"sv,  "portrait"sv, "sunset"sv, "sunrise"sv,      "ocean"sv,
     "beach"sv,     "desert"sv,   "cityscape"sv, "flower"sv,   "garden"sv, "river"sv,        "waterfall"sv,
@@ -35,13 +36,9 @@
 };
 
 constexpr std::array kUi = {
-    "ui"sv,     "interface"sv, "panel"sv,  "front panel"sv, "layout"sv,
+    "ui"sv,     "interface"sv, "panel"sv,  "layout"sv,
     "widget"sv, "control"sv,   "screen"sv, "display"sv,
 };
-
-// The array sizes are deduced, so adding or removing a word stops the build until its count here
-// is changed too.
-static_assert(kAudio.size() == 34 && kOffTopic.size() == 34 && kUi.size() == 9);
 
 constexpr std::string_view kStyleSuffix = ", audio plugin front panel UI, knobs, faders and meters, clean "
                                           "orthographic front view, centered layout, high detail";
@@ -49,12 +46,53 @@
 static_assert(kStyleSuffix.size() == 116);
 
 template <size_t N>
-bool ContainsAny(std::string_view text, const std::array<std::string_view, N>& words) {
+constexpr bool ContainsAny(std::string_view text, const std::array<std::string_view, N>& words) {
     for (std::string_view word : words) {
         if (text.find(word) != std::string_view::npos) return true;
     }
     return false;
 }
+
+// What a prompt is about, as settled by the first list with a hit.
+enum class Topic { Audio, OffTopic, Ui, Unknown };
+
+// Audio words come first and outweigh the rest: "synth with a forest" is Audio, "forest panel" is
+// OffTopic, and "settings panel" gets through to the last list. An empty prompt is Unknown.
+constexpr Topic Classify(std::string_view lower) {
+    if (ContainsAny(lower, kAudio)) return Topic::Audio;
+    if (ContainsAny(lower, kOffTopic)) return Topic::OffTopic;
+    if (ContainsAny(lower, kUi)) return Topic::Ui;
+    return Topic::Unknown;
+}
+
+template <size_t N>
+constexpr bool AllLowered(const std::array<std::string_view, N>& words) {
+    for (std::string_view word : words) {
+        for (char c : word) {
+            if (c >= 'A' && c <= 'Z') return false;
+        }
+    }
+    return true;
+}
+
+// True when no entry is empty and each one decides at least the prompt that consists of it alone.
+// An entry that contains another word of its list, or of an earlier list, never decides anything.
+template <size_t N>
+constexpr bool EachDecides(const std::array<std::string_view, N>& words, Topic topic) {
+    for (size_t i = 0; i < N; ++i) {
+        if (words[i].empty() || Classify(words[i]) != topic) return false;
+        for (size_t j = 0; j < N; ++j) {
+            if (j != i && words[i].find(words[j]) != std::string_view::npos) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllLowered(kAudio) && AllLowered(kOffTopic) && AllLowered(kUi),
+              "a word with a capital letter never matches a lowered prompt");
+static_assert(EachDecides(kAudio, Topic::Audio), "kAudio has an empty word or one that never decides");
+static_assert(EachDecides(kOffTopic, Topic::OffTopic), "kOffTopic has an empty word or one that never decides");
+static_assert(EachDecides(kUi, Topic::Ui), "kUi has an empty word or one that never decides");
 
 // A fixed ASCII set, so the result depends on neither the locale nor the sign of char.
 bool IsTrailingSpace(char c) {
@@ -65,12 +103,9 @@
 
 bool IsPluginUiPrompt(const qv::String& prompt) {
     const qv::String lower = qv::AsciiLowered(prompt);
-    // Audio words come first and outweigh the rest: "synth with a forest" passes, "forest panel"
-    // is refused, and "settings panel" passes through the last list. An empty prompt matches
-    // nothing and is refused.
-    if (ContainsAny(lower, kAudio)) return true;
-    if (ContainsAny(lower, kOffTopic)) return false;
-    return ContainsAny(lower, kUi);
+    // A prompt that matches no list is refused, just like one that is off topic.
+    const Topic topic = Classify(lower);
+    return topic == Topic::Audio || topic == Topic::Ui;
 }
 
 qv::String FramePluginUiPrompt(const qv::String& prompt) {
